When the patch tag tests fail, their output says too little about what went wrong. A wrong tag count prints two numbers and none of the tags that were read. A refused byte stream is identified only by its length, and the tags read before the refusal are not looked at. The test for timbres that serve both voice kinds does not say which of its two rounds failed when the conversion itself fails. Failures in these places should name the case and show the tags involved, so that a broken reader can be diagnosed from the test log alone.

The tag tests compare what the reader returns against known lists, but they report little when the two differ. In the first test, `ASSERT_EQ(tags.size(), want.size())` stops the test on a wrong count, so the loop after it never runs. The log then holds two sizes and no tag at all. A wrong count is the likely result of mishandled padding or a marker that is skipped, and in that situation the list that was read is exactly what I need.

When the count is right, the loop checks `type`, `val` and `size` separately, each followed by a bare index. Suppose the three-byte 0xFFFFFF of tag 14 is not sign-extended. The present lines then report 16777215 against -1 with a trailing 0, and I have to look up entry 0 to learn which tag that is. If I compare whole tags, the same fault prints `{type 14, val 16777215, size 3}` against `{type 14, val -1, size 3}`, followed by `tag 0`.

For that, `Tag` needs equality and a printer. A defaulted `operator==` compares the same three fields that the loop compares now, so the check stays as strict. `Tag` also remains an aggregate under C++20, which the braced lists in the tests need. The project's headers already use concepts and `std::span`, so that language version is in use. Without a `PrintTo` overload, GoogleTest would fall back to dumping the raw bytes of the struct, which is worse than the three separate numbers. The overload sits in the same namespace as `Tag`, so argument-dependent lookup finds it, also for the elements of a vector. It names `std::ostream`, so I include `<ostream>` explicitly.

I could compare the two vectors in one `EXPECT_EQ` and drop the loop, but with ten entries I would have to search two long lines for the difference. I therefore keep the size assertion, add the printed list to its message, and leave the loop to point at the entry that differs.

The refusal test has a different weakness. It prints `c.size()` as its only identification, so a failure on `{14, 1, 5}` ends in a 3, and the reader has to count bytes in the table to find the case. The descriptions already exist as comments beside the entries. I move them into a `what` field, where they serve both the source and the log.

The same test throws away the vector that `ReadTags` returns. The comment above the table says that in the case without an end byte the first tag is read normally and the error comes from the call after it, yet the present lines do not check this. A reader that refuses `{14, 1, 5}` on the first call gives `last` the value `SNDERR_BADDATA` and passes. With the expected tags stored in each case, that reader yields an empty list against `{type 14, val 5, size 1}` and fails with the text `no end byte`.

The other four cases expect an empty list. In the first three, the first tag already has a value or a length that runs past the bytes, and the reader's contract gives `SNDERR_BADDATA` there instead of a tag. The stream of two 0xFC bytes holds only padding, which yields no entry. The single whole tag has value 5 and size 1, because the bytes after its type are a length of 1 and the value 5. These expectations follow from the documented contract of `SNDI_gettag`, so the program as it stands should satisfy them.

The last place is the loop over `resolved`. Both rounds use the same lines to build the patch and convert it, so a failure there looks identical whether or not the audio-RAM address was written. A `SCOPED_TRACE` at the top of the loop body covers each assertion in the round, including the address checks further down. That is simpler than adding a message to each check, and it cannot be forgotten when a check is added later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "bank_fixture.h"
 #include "writers/sndpatch.h"
@@ -15,7 +16,13 @@
 struct Tag {
   int type, val;
   uint32_t size;
+  bool operator==(const Tag&) const = default;
 };
+
+// GoogleTest finds this by the argument's namespace and prints a tag's fields instead of its bytes.
+void PrintTo(const Tag& t, std::ostream* os) {
+  *os << "{type " << t.type << ", val " << t.val << ", size " << t.size << "}";
+}
 
 // Every tag up to the end byte (markers included).
 std::vector<Tag> ReadTags(const std::vector<uint8_t>& bytes, int* last = nullptr) {
@@ -46,28 +53,31 @@
   // bytes 1 and 2 also read as 1 * 256 + 2 = 258. Markers carry neither value nor size.
   const std::vector<Tag> want = {{14, -1, 3},  {16, -2, 2},  {133, 0x12345678, 4}, {20, 0, 0},   {0xFD, 0, 0},
                                  {20, 0, 300}, {21, 258, 2}, {6, -128, 1},         {0xFE, 0, 0}, {1, 5, 1}};
-  ASSERT_EQ(tags.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(tags[i].type, want[i].type) << i;
-    EXPECT_EQ(tags[i].val, want[i].val) << i;
-    EXPECT_EQ(tags[i].size, want[i].size) << i;
-  }
+  // A wrong count ends the test here, so the message carries the whole list that was read.
+  ASSERT_EQ(tags.size(), want.size()) << "read " << testing::PrintToString(tags);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(tags[i], want[i]) << "tag " << i;
 }
 
 TEST(PatchTags, TagsRunningPastTheirBytesAreRefused) {
   // A length byte of 0xFF announces a 32-bit length in the next four bytes. In the case without an
   // end byte the first tag is read normally, and the error comes from the call after it.
-  const std::vector<std::vector<uint8_t>> kCases = {
-      {14, 3, 1, 2},                          // value cut short
-      {20, 0xFF, 0, 0, 1},                    // 32-bit length cut short
-      {20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1},  // length far past the end
-      {14, 1, 5},                             // no end byte
-      {0xFC, 0xFC},                           // only padding
-  };
-  for (const auto& c : kCases) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<Tag> read;  // the whole tags in front of the error
+  };
+  const std::vector<Case> kCases = {
+      {"value cut short", {14, 3, 1, 2}, {}},
+      {"32-bit length cut short", {20, 0xFF, 0, 0, 1}, {}},
+      {"length far past the end", {20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}, {}},
+      {"no end byte", {14, 1, 5}, {{14, 5, 1}}},
+      {"only padding", {0xFC, 0xFC}, {}},
+  };
+  for (const Case& c : kCases) {
     int last = 0;
-    ReadTags(c, &last);
-    EXPECT_EQ(last, SNDERR_BADDATA) << c.size();
+    const std::vector<Tag> tags = ReadTags(c.bytes, &last);
+    EXPECT_EQ(last, SNDERR_BADDATA) << c.what;
+    EXPECT_EQ(tags, c.read) << c.what;
   }
 }
 
@@ -249,6 +259,7 @@
 TEST_F(Patches, ATimbreForBothVoiceKindsReportsItsAudioRamAddresses) {
   Start();
   for (const bool resolved : {true, false}) {
+    SCOPED_TRACE(resolved ? "with an audio-RAM address" : "without an audio-RAM address");
     tools::ByteWriter out;
     PatchWriter w(out);
     // 0x204 combines the modes 0x200 for DSP voices and 0x004 for software voices.
